Numbers at the extremes of floating point are mishandled for convolve kernels. A kernel file weight beyond float's range turns into infinity, and weights whose running sum overflows a float are normalised to zeros, so the result is silently ruined. A tiny `--gaussian` sigma such as 1e-200 yields NaN weights. Conversely, a harmless tiny value such as 1e-320 can be refused as not being a number, in kernel files and in `--bias` and `--gaussian` alike. Oversized weights or sums should fail with a clear kernel file error, and tiny values should simply work as tiny values.

The weights of a spatial kernel from a file or a Gaussian are parsed or computed as doubles and then stored as floats. XSpatialFilterVolumeTool divides them by their sum, which it takes in floats and in array order, unless that sum is 0.0. Nothing between ReadKernel or MakeGaussian and that division checks that the floats are still finite. The trouble therefore sits at the two ends of the number range, and the large and the small end go wrong in different ways.

At the large end, ReadKernel pushes `float(numbers[i])` for each weight without a range check. ParseNumber only guarantees a finite double, so 1e300 passes and in practice becomes infinity when it is narrowed. GetNumber already refuses such a magnitude for an option, so the same number is an error on the command line and accepted in a file. For a file holding `3 1 1 1 1e300 1`, the present lines give the weights 1, infinity and 1. Their sum is infinity, and the normalised weights are 0, NaN and 0.

Checking each weight alone is not enough. A file with `2 1 1 3e38 3e38` has two weights that a float holds, but their float sum is infinity, and dividing by it makes both weights 0. The filter then returns only the bias everywhere, and no error says why. I want ReadKernel to keep the same running float sum as the tool does and to refuse the kernel when that sum is no longer finite. Once a float sum overflows, later finite terms cannot bring it back, so one test after the loop suffices.

I could instead rescale the weights in double before narrowing them, so that even 1e300 would work. That would alter the weights handed to the tool and could change the last bits of ordinary results, all to serve files that are almost certainly mistakes. Refusing them is simpler and matches what GetNumber does. The test on magnitude moves into a small helper that both functions use, so the limit for options and for file weights cannot drift apart.

At the small end, ParseNumber rejects any text for which strtod sets `errno`. That catches overflow, but glibc also sets `ERANGE` when the result underflows. A weight of 1e-320 is therefore reported as `'1e-320', which is not a number`, which is untrue. Such values are plausible in the tails of a kernel written out in double precision. The same parser serves the numeric options, so `--bias 1e-320` is refused too. A weight of 1e-50, which causes no underflow in double, is accepted today and simply becomes 0 as a float.

The `errno` test adds nothing at the large end, because strtod returns an infinite value on overflow and `std::isfinite` already rejects it. I can therefore drop `errno` entirely, along with its include, and keep the checks for empty text, trailing characters and finiteness. With that, `3 1 1 1e-320 1 1e-320` yields the weights 0, 1 and 0, while 1e999 still gives nothing. An extent written as 1e-320 still fails, because extents must be whole numbers from 1; only the message differs.

The Gaussian has its own problem with small values. MakeGaussian computes `-double(d) * d / (2.0 * aSigma * aSigma)`, and for a sigma of 1e-200 the divisor underflows to 0. At d = 0 the quotient is zero divided by zero, so the centre of the profile is NaN. The radius is 1, so the size is 3, and every weight that uses the centre of the profile on some axis becomes NaN. The float sum is then NaN as well, and normalising spreads it over the whole kernel. Since the parser will now let even smaller sigmas through, this must be mended at the same time.

The profile at d = 0 is 1 for any sigma, so I set it to 1 directly. For d = -1 or 1 the zero divisor gives minus infinity, and its exponential is 0. Sigma 1e-200 then gives a single weight of 1 at the centre and zeros elsewhere, which leaves the image as it is. That is the right limit of a very narrow Gaussian. I considered writing the exponent as the square of `d / aSigma`, which avoids the zero divisor, but it rounds differently and could shift weights for ordinary sigmas. Keeping the formula for the other offsets leaves those weights bit for bit the same.

The new kernel file errors use the default exit status of XCommandError, a plain failure, because the fault lies in the input file and not in the command line. That agrees with the other errors ReadKernel throws. The message for a single weight prints its value through `Text`, so 1e300 appears as 1e+300. The message about the sum speaks of the running sum, because weights such as 3e38, 3e38 and -3e38 have a total that a float holds but overflow on the way to it.

Tests should pin down that ReadKernel throws a plain failure for 1e300, for -1e300 and for the pair of 3e38 weights, and that it accepts 1e-320 as a weight of 0. MakeGaussian with sigma 1e-200 should give finite weights with a 1 at the centre, both flat and deep. A sigma of 1.5 should give exactly the weights it gives now. It is also worth checking that `--bias 1e999` is still refused as a usage error, since that now rests on the finiteness test alone.

@@ -8,7 +8,6 @@
  */
 #include "XFilterCommands.h"
 
-#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -32,13 +31,21 @@
 std::optional<double> ParseNumber(const std::string & aText)
 {
     // Only a full parse of a finite number is accepted. "1.5" passes, while "1.5x", "", "inf",
-    // "nan" and an overflowing "1e999" give nothing.
+    // "nan" and an overflowing "1e999", for which strtod returns an infinity, give nothing.
+    // errno is not consulted, because strtod may also set it for a number as small as "1e-320",
+    // which is a good number that is merely rounded to a denormal or to 0.
     char * end = nullptr;
-    errno = 0;
     const double value = std::strtod(aText.c_str(), &end);
-    if (aText.empty() || *end != '\0' || errno != 0 || !std::isfinite(value))
+    if (aText.empty() || *end != '\0' || !std::isfinite(value))
         return std::nullopt;
     return value;
+}
+
+// Whether aValue is still finite once it is narrowed to float. A magnitude too small for a float
+// passes, because it only rounds to 0.
+bool FitsFloat(double aValue)
+{
+    return std::abs(aValue) <= double(std::numeric_limits<float>::max());
 }
 
 // Uses the stream's default formatting of six significant digits, for error messages.
@@ -169,8 +176,24 @@
         throw XCommandError("the kernel file '" + aPath + "' holds " + std::to_string(numbers.size() - 3) +
                             " weights for a kernel of " + std::to_string(kernel.itsWidth) + " x " +
                             std::to_string(kernel.itsHeight) + " x " + std::to_string(kernel.itsDepth));
+    // The tool divides the weights by their sum, taken in floats and in this order. An infinite
+    // weight would make NaNs of that division and an infinite sum would make every weight 0, so
+    // both are refused here.
+    float sum = 0.0f;
     for (std::size_t i = 3; i < numbers.size(); ++i)
-        kernel.itsWeights.push_back(float(numbers[i]));
+    {
+        if (!FitsFloat(numbers[i]))
+            throw XCommandError("the kernel file '" + aPath + "' holds the weight " + Text(numbers[i]) +
+                                ", which is beyond the range of a float");
+        const float weight = float(numbers[i]);
+        kernel.itsWeights.push_back(weight);
+        sum += weight;
+    }
+    // A sum that has overflowed stays infinite whatever finite weights follow, so one test at the
+    // end is enough.
+    if (!std::isfinite(sum))
+        throw XCommandError("the running sum of the weights in the kernel file '" + aPath +
+                            "' goes beyond the range of a float");
     return kernel;
 }
 
@@ -192,9 +215,12 @@
                             XCommandError::kUsage);
     // The one-dimensional profile is not normalised and peaks at 1 for d = 0. Each weight is the
     // product of the profiles along x, y and z, with x varying fastest.
+    // The divisor underflows to 0 for a tiny sigma such as 1e-200. The centre is therefore set to
+    // 1 directly, since 0 / 0 would make it NaN; the other offsets then give exp(-infinity) = 0.
+    const double divisor = 2.0 * aSigma * aSigma;
     std::vector<double> profile;
     for (SInt32 d = -radius; d <= radius; ++d)
-        profile.push_back(std::exp(-double(d) * d / (2.0 * aSigma * aSigma)));
+        profile.push_back(d == 0 ? 1.0 : std::exp(-double(d) * d / divisor));
     XKernel kernel{size, size, depth, {}};
     for (UInt32 k = 0; k < depth; ++k)
         for (UInt32 j = 0; j < size; ++j)
@@ -210,7 +236,7 @@
         return std::nullopt;
     const std::optional<double> value = ParseNumber(*text);
     // Magnitudes beyond float's largest value are refused because the values are used as floats.
-    if (!value || std::abs(*value) > double(std::numeric_limits<float>::max()))
+    if (!value || !FitsFloat(*value))
         throw XCommandError("option '--" + aName + "' needs a number, not '" + *text + "'", XCommandError::kUsage);
     return value;
 }
